The frustum tests compare all six plane coefficients in just one setting: the program's projection with an untouched model-view matrix. A mistake that shows up only when the view is turned or scaled, or when the two matrices passed directly to ExtractFrustum differ from each other, could slip through. NormalizePlane is never tested on its own either. Please extend the tests to check all six planes for a turned, scaled and moved view and for directly given, distinct matrices, and to check NormalizePlane directly. The existing checks must stay as strict as they are, because player culling depends on these planes.

The contract of the planes is stronger than what PlanesOfTheProgramsProjection pins down. FrustumPlanes is documented as living in the frame in which the model-view matrix is read, normalised so that a plane's value at a point is a signed distance in that frame's units. The existing table compares a, b, c, d and the length of the normal, but it does so right after LoadProgramProjection, where the model-view matrix is identity. In that state the eye frame and the world frame coincide, so the table says nothing about how the two relate.

The comparison itself is good and I want to reuse it. Today it is locked inside one test: a local struct Case, a local array and a loop. Copying that loop into every new test would make the tolerances drift apart, so I lift the struct and the loop into PlaneCase and ExpectPlanes at namespace scope. ExpectPlanes takes a std::initializer_list, so a test can write its table inline, which needs the <initializer_list> header. A free function suits this better than a member of FrustumTest, because the tests that pass matrices directly use plain TEST and need no GL context.

The existing table must not lose anything in the move. Its six rows stay as they are, with the same tolerance for d, and ExpectPlanes keeps 1e-5 for a, b and c and 1e-6 for the unit length. For fpNear, the present loop expects {0, 0, -1, -1} with d within 1e-4, and the call to ExpectPlanes expects exactly that too. SCOPED_TRACE still reports the plane index, so a failure names the plane as before.

For the world frame I want one view that combines a turn, a scale and a move. Calling glRotatef(90, 0, 1, 0), glScalef(2, 2, 2) and glTranslatef(-10, 0, 0) in that order maps a world point (x, y, z) to the eye point (2z, 2y, -2(x - 10)). The eye therefore stands at x = 10 and looks along +x, and one world unit is two eye units. A quarter turn keeps the expected numbers easy to derive by hand, while every plane normal still changes direction.

The expected planes follow from that mapping. The near distance of 1 eye unit is half a world unit, so the near plane is {1, 0, 0, -10.5}, and the far distance of 500 becomes 250, giving {-1, 0, 0, 260}. The side planes pass through the eye, so their d is minus ten times their x coefficient: -4.83454 for right and left, -3.82683 for top and bottom. If the planes were normalised before the model-view scale was taken into account, the unit-length check would fail here, whereas an identity model-view cannot reveal that.

Two sphere checks in the same view tie the planes to SphereInFrustum. The world point (35, 0, 15) maps to the eye point (30, 0, -50), which lies 2.088 eye units outside the right plane. In world units that is 1.044, so a sphere of radius 1.1 must count as visible and one of radius 1 must be culled. Had the distance been left in eye units, the radius of 1.1 would be rejected as well, so the pair catches a unit error from the caller's side.

The far plane needs a looser tolerance than the others. With a near distance of 1 and a far distance of 500, its coefficients come from subtracting two nearly equal numbers, 1.004008 and 1, so single-precision rounding is magnified when the small remainder is normalised. At a distance of 260 I expect an error of a few thousandths, and 0.05 leaves room for rounding in the matrix products. This applies only to the new row; the 0.01 for the existing far plane stays.

The overload that takes two matrices deserves a case in which the matrices differ. With identity passed for both, swapping the arguments or reading them in row order changes nothing. I use a box projection with scales 0.5, 0.25 and -0.125 and a model-view that only translates by (3, -2, -4). Every number involved is a power of two or a small integer, so the expected planes are exact and the tolerance can be tight.

The right plane shows what this case distinguishes. With the projection applied after the model-view, clip x is 0.5(x + 3), and the normalised plane is {-1, 0, 0, -1}. With the order reversed, clip x would be 0.5x + 3 and the plane would be {-1, 0, 0, -4}. The box spans 4 by 8 by 16 units, so the three axes also have different offsets, and a mix-up between axes cannot cancel out.

NormalizePlane gets a direct test too, because it is a public function with an index argument. I fill all the planes with {0, 3, 4, 10}, whose normal has length 5, and normalise fpTop. The result must be {0, 0.6, 0.8, 2}, which shows that d is scaled along with the normal. fpBottom must still have d equal to 10, so a wrong index or a loop over all the planes would be noticed. Filling the whole array first also means the test does not rely on what an earlier test left in the global planes.

I considered reading the GL matrices back with glGetFloatv and comparing both overloads, but that would only show that they agree, not that either is right. Tables worked out by hand are independent of the code under test. None of this needs a change in the program: the expected values follow from the documented contract and from the signs already fixed by the existing projection table.

@@ -5,8 +5,28 @@
 #include "support/test_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+struct PlaneCase {
+    int index;
+    TPlane want;
+    double dTolerance;
+};
+
+// Compares the planes named in the cases with FrustumPlanes; each must have a unit normal.
+void ExpectPlanes(std::initializer_list<PlaneCase> cases) {
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        const TPlane& p = FrustumPlanes[c.index];
+        EXPECT_NEAR(p.a, c.want.a, 1e-5);
+        EXPECT_NEAR(p.b, c.want.b, 1e-5);
+        EXPECT_NEAR(p.c, c.want.c, 1e-5);
+        EXPECT_NEAR(p.d, c.want.d, c.dTolerance);
+        EXPECT_NEAR(std::hypot(p.a, p.b, p.c), 1.0, 1e-6);
+    }
+}
 
 class FrustumTest : public testing_support::GLTest {
 protected:
@@ -23,28 +43,14 @@
 
 TEST_F(FrustumTest, PlanesOfTheProgramsProjection) {
     LoadProgramProjection();
-    struct Case {
-        int index;
-        TPlane want;
-        double dTolerance;
-    };
-    const Case cases[] = {
+    ExpectPlanes({
         {fpRight, {-0.87537f, 0, -0.48345f, 0}, 1e-5},
         {fpLeft, {0.87537f, 0, -0.48345f, 0}, 1e-5},
         {fpTop, {0, -0.92388f, -0.38268f, 0}, 1e-5},
         {fpBottom, {0, 0.92388f, -0.38268f, 0}, 1e-5},
         {fpNear, {0, 0, -1, -1}, 1e-4},
         {fpFar, {0, 0, 1, 500}, 0.01},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        const TPlane& p = FrustumPlanes[c.index];
-        EXPECT_NEAR(p.a, c.want.a, 1e-5);
-        EXPECT_NEAR(p.b, c.want.b, 1e-5);
-        EXPECT_NEAR(p.c, c.want.c, 1e-5);
-        EXPECT_NEAR(p.d, c.want.d, c.dTolerance);
-        EXPECT_NEAR(std::hypot(p.a, p.b, p.c), 1.0, 1e-6);
-    }
+    });
 }
 
 TEST_F(FrustumTest, PlanesFollowTheModelViewIntoTheWorldFrame) {
@@ -56,6 +62,25 @@
     EXPECT_TRUE(SphereInFrustum(0, 0, 198.5f, 1));
     EXPECT_FALSE(SphereInFrustum(0, 0, 199.5f, 100)); // between the eye and the near plane
     EXPECT_FALSE(SphereInFrustum(0, 0, -301, 100));   // beyond the far plane
+}
+
+TEST_F(FrustumTest, PlanesKeepWorldUnitsUnderATurnedAndScaledModelView) {
+    LoadProgramProjection();
+    // The eye at x = 10, looking along +x; one world unit is two eye units.
+    glRotatef(90, 0, 1, 0);
+    glScalef(2, 2, 2);
+    glTranslatef(-10, 0, 0);
+    ExtractFrustum();
+    ExpectPlanes({
+        {fpRight, {0.48345f, 0, -0.87537f, -4.83454f}, 1e-4},
+        {fpLeft, {0.48345f, 0, 0.87537f, -4.83454f}, 1e-4},
+        {fpTop, {0.38268f, -0.92388f, 0, -3.82683f}, 1e-4},
+        {fpBottom, {0.38268f, 0.92388f, 0, -3.82683f}, 1e-4},
+        {fpNear, {1, 0, 0, -10.5f}, 1e-4},
+        {fpFar, {-1, 0, 0, 260}, 0.05}, // the difference of two nearly equal rows
+    });
+    EXPECT_TRUE(SphereInFrustum(35, 0, 15, 1.1f)); // 1.044 world units outside the right plane
+    EXPECT_FALSE(SphereInFrustum(35, 0, 15, 1));
 }
 
 TEST_F(FrustumTest, SphereCases) {
@@ -83,12 +108,34 @@
     }
 }
 
+TEST(Frustum, GivenMatricesAreColumnMajorAndTheProjectionAppliesLast) {
+    // A box of 4 x 8 x 16 units centred on the eye, which stands at (-3, 2, 4).
+    const float projection[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, 0, 0, 0, 1};
+    const float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, -4, 1};
+    ExtractFrustum(projection, modelView);
+    ExpectPlanes({
+        {fpRight, {-1, 0, 0, -1}, 1e-5},
+        {fpLeft, {1, 0, 0, 5}, 1e-5},
+        {fpTop, {0, -1, 0, 6}, 1e-5},
+        {fpBottom, {0, 1, 0, 2}, 1e-5},
+        {fpNear, {0, 0, -1, 12}, 1e-5},
+        {fpFar, {0, 0, 1, 4}, 1e-5},
+    });
+}
+
 TEST(Frustum, ExactlyRadiusOutsideASidePlaneIsCulled) {
     // Identity projection and model-view: the right plane is -x + 1 = 0 (already unit length).
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExtractFrustum(identity, identity);
     EXPECT_FALSE(SphereInFrustum(1.5f, 0, 0, 0.5f));
     EXPECT_TRUE(SphereInFrustum(1.25f, 0, 0, 0.5f));
+}
+
+TEST(Frustum, NormalizePlaneScalesOnlyThePlaneNamed) {
+    FrustumPlanes.fill({0, 3, 4, 10}); // a normal of length 5
+    NormalizePlane(fpTop);
+    ExpectPlanes({{fpTop, {0, 0.6f, 0.8f, 2}, 1e-5}});
+    EXPECT_EQ(FrustumPlanes[fpBottom].d, 10.0f);
 }
 
 TEST(Frustum, ZeroPlanesCullEverythingAndADegenerateMatrixDoesNotTrap) {
